When the detail texture editor refuses or fails something, its messages say too little to act on. A refused image size is not stated, and the user must guess which size would be accepted. An image file that fails to load gives one fixed sentence whatever the cause. Exporting without an image does nothing at all, an export that fails before writing blames the file, and saving without a texture gives no reason.

Make these messages state the actual cause. Size refusals for import, paste and new textures should also give the image's size and the nearest accepted one. What is accepted must not change.

I start with SizeRefusal, because three paths depend on it: CheckDetailTextureImage, pasteImage and NewDetailTextureFromClipboard. It returns one of two fixed texts, kPowerOfTwoText or kTooLargeText, or null. It has the width and height in hand and drops both, so the user learns which rule was broken but not what the image measures or what to resize it to.

The order of the two tests makes this worse. A 3000 x 3000 image fails the power-of-two test first, so its message says nothing about the 2048 limit. A user who rounds up to 4096 x 4096 then passes the first test and is refused by the second. One message that gives an acceptable size avoids that second attempt.

So I want SizeRefusal to return the rule's sentence followed by the image's size and the nearest size that would be taken. The text now depends on the input, so the return type becomes std::string, with an empty string meaning that the size is accepted. A const char* into a static buffer would leave the callers' conditions alone, but it is a fragile way to save three small changes. ShowError then takes a const std::string&, and the existing calls with literals and constants still convert.

The nearest side needs its own small helper. NearestTextureSide doubles from 1 while the next power of two still fits in the side and the limit is not reached. It then compares the power below with the one above and picks the closer, taking the larger on a tie. The candidate above is capped at kDetailImageMaxSide, so the helper never suggests a side that the next attempt would refuse. A side of 1 or less gives 1, which also keeps an empty image from confusing the arithmetic.

Take a 300 x 200 clipboard image. Today the box shows only kPowerOfTwoText. With the new lines, 300 lies between 256 and 512, at distances of 44 and 212, so it gives 256. The side 200 lies between 128 and 256, at distances of 72 and 56, so it also gives 256. The same sentence is then followed by "The image is 300 x 200 pixels; the nearest size that fits is 256 x 256."

For 4096 x 4096, today's text is "The texture must not be larger than 2048 pixels on a side." and nothing more. Afterwards it goes on with the size 4096 x 4096 and suggests 2048 x 2048, because the doubling stops at the limit and both candidates are then the same. The 3000 x 3000 image still gets the power-of-two sentence first, but the suggestion of 2048 x 2048 now steers the user away from 4096. I treat each side separately, so the suggestion can change the proportions; it is the nearest accepted size and not a resizing recipe.

The second weakness is in ChooseTextureFile. One condition joins three different outcomes: loadImage fails, the loaded format is not kFormatRGB, or there are no pixels. All three produce "Failed to load image data." The DiskFile already knows why its last operation failed, and errorText gives that as a sentence for the user, so the reason is available and simply thrown away.

I split the condition in its present order. When loadImage fails, the fixed sentence is kept and errorText is appended if it is not empty. When the load succeeds but the format is wrong, the honest message is kNotRgbText, the same one that the header check uses. Missing pixels keep the fixed sentence with a short explanation. The function still returns false in the same cases. This matters for the root menu command in particular: it ignores the result of NewDetailTextureFromFile, so the box is the only thing that tells the user what happened.

Export has two problems. Without a resource or without pixels it returns silently, so a user who picks Export sees nothing happen. A short error box before the save dialog fixes that, and the dialog still does not open in that case. The check itself stays as it is.

The other problem is the allocation branch. When file.image.allocate fails, the code reports file.saveFailure(), but file.save() has not run at that point. That text describes why the last save failed, so it probably has no real cause to give here. I replace it with a reason that says what happened: the image could not be copied for writing. It gives the image's size and keeps the form of a quoted path followed by the reason, which is how saveFailure presents itself. I say that memory may be short and do not assert it, because allocate only tells me that it failed. A failure inside file.save() still passes through unchanged.

In save, a missing resource returns OpResult::Failed with an empty string. TagEdit::saveChanges shows a failure as "The save operation could not be completed." with its reason, so an empty reason leaves the user with only the general sentence. Giving it a plain reason is enough. The result remains a failure and still returns before dtex_ is used.

The callers of SizeRefusal change only in how they test the result. Paste still shows the box and then beeps, the clipboard command still shows the box and leaves editor null, and both free the buffer afterwards. CheckDetailTextureImage keeps its signature and its bool result, so its callers compile and decide as before. I considered having SizeRefusal show the box itself, but paste adds a beep to its refusal, and a function that only builds the text keeps that difference at the call.

The fixed sentences stay whole and come first in the size and load messages. Anything that recognises those messages by their beginning therefore keeps working. Whether some test compares a complete size text still has to be checked, since the longer message is precisely the wanted difference.

Tests can use the message box answer hook to read the text. They should pin 300 x 200 with its suggestion of 256 x 256, 3000 x 3000 and 4096 x 4096 both suggesting 2048 x 2048, and a tie such as 384, which goes up to 512. They should also confirm that an accepted size such as 256 x 256 shows no box. For the other paths, a truncated image file should give the fixed sentence plus a reason, an export without pixels should show one box and open no chooser, and a save without a resource should carry a non-empty reason.

@@ -43,16 +43,41 @@
 // The image codec's sides are 12-bit: the largest power of two it stores is 2048.
 const char* const kTooLargeText = "The texture must not be larger than 2048 pixels on a side.";
 
-// Why a texture of this size cannot be taken, or null when it can.
-const char* SizeRefusal(int width, int height) {
+// An image's size as the messages give it, for example "300 x 200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The side nearest to this one that a texture can have; halfway between two, the larger.
+int NearestTextureSide(int side) {
+  if (side <= 1) return 1;
+  const int maxSide = int(kDetailImageMaxSide);
+  int below = 1;
+  while (below < maxSide && below * 2 <= side) below *= 2;
+  // The cap keeps the suggestion acceptable: 3000 gives 2048 and not 4096.
+  const int above = std::min(below * 2, maxSide);
+  return side - below < above - side ? below : above;
+}
+
+// Why a texture of this size cannot be taken, or an empty string when it can. The broken rule
+// comes first, then the image's size and the nearest size that would be taken.
+std::string SizeRefusal(int width, int height) {
+  const char* rule = nullptr;
   // The power-of-two test comes first, so a 3000 x 3000 image gets the power-of-two text rather
-  // than the size text. A 4096 x 4096 image passes this test and is refused on the next line.
-  if (!IsPowerOfTwoSize(width, height)) return kPowerOfTwoText;
-  if (width > kDetailImageMaxSide || height > kDetailImageMaxSide) return kTooLargeText;
-  return nullptr;
-}
-
-void ShowError(const char* text) { ShowMessageBox("Error", text, "OK", static_cast<const char*>(nullptr)); }
+  // than the size text. A 4096 x 4096 image passes this test and is refused by the next one.
+  if (!IsPowerOfTwoSize(width, height))
+    rule = kPowerOfTwoText;
+  else if (width > kDetailImageMaxSide || height > kDetailImageMaxSide)
+    rule = kTooLargeText;
+  if (!rule) return std::string();
+  return std::string(rule) + " The image is " + SizeText(width, height) +
+         " pixels; the nearest size that fits is " +
+         SizeText(NearestTextureSide(width), NearestTextureSide(height)) + ".";
+}
+
+void ShowError(const std::string& text) {
+  ShowMessageBox("Error", text.c_str(), "OK", static_cast<const char*>(nullptr));
+}
 
 // Chooses an image file and loads a detail texture from it; false after a
 // cancel or a message box.
@@ -69,10 +94,23 @@
     return false;
   }
   if (!CheckDetailTextureImage(file->image)) return false;
+  if (!file->loadImage()) {
+    // The file knows why its pixels could not be read, for example a damaged or cut-off file.
+    std::string text = "Failed to load image data.";
+    const std::string reason = file->errorText();
+    if (!reason.empty()) text += " " + reason;
+    ShowError(text);
+    return false;
+  }
   // The format and pixel pointer are checked again after the full load, because a header that
-  // passed can still load into another format or into no pixels.
-  if (!file->loadImage() || file->image.format != kFormatRGB || !file->image.pixels) {
-    ShowError("Failed to load image data.");
+  // passed can still load into another format or into no pixels. The load itself succeeded, so
+  // the file has no reason of its own to give here.
+  if (file->image.format != kFormatRGB) {
+    ShowError(kNotRgbText);
+    return false;
+  }
+  if (!file->image.pixels) {
+    ShowError("Failed to load image data. The file gave no pixels.");
     return false;
   }
   return true;
@@ -117,7 +155,8 @@
   }
   // Sizes are cast to int for the shared size test. Paste and the clipboard command call
   // SizeRefusal directly with their own int sizes.
-  if (const char* refusal = SizeRefusal(int(header.width), int(header.height))) {
+  const std::string refusal = SizeRefusal(int(header.width), int(header.height));
+  if (!refusal.empty()) {
     ShowError(refusal);
     return false;
   }
@@ -186,8 +225,8 @@
 
 OpResult DtexEdit::save() {
   const auto mayReplace = [this](Tag* tag, const EntryStamp& read) { return confirmReplacingChangedFile(tag, read); };
-  // Without a resource there is nothing to write, so the failure carries an empty message.
-  if (!dtex_) return OpResult::Failed(std::string());
+  // Without a resource there is nothing to write; saveChanges shows this reason with its own text.
+  if (!dtex_) return OpResult::Failed(std::string("There is no detail texture to save."));
   const OpResult saved = dtex_->save(mayReplace);
   // Only a successful save adopts again, because saving can give the resource its tag and a new
   // header.
@@ -307,16 +346,22 @@
 }
 
 void DtexEdit::exportImage() {
-  if (!dtex_ || dtex_->pixels.empty()) return;
+  // This is said before the dialog, so the user does not choose a file for nothing.
+  if (!dtex_ || dtex_->pixels.empty()) {
+    ShowError("There is no image to export.");
+    return;
+  }
   // The save dialog starts from the tag's name.
   DiskFile file(TagHeaderName(header_));
   if (!ChooseFileToSave("Export Detail Texture", &file, kFileKindImage, nullptr)) return;
-  // The image is allocated from the resource's pixels. If allocation fails, the file's own failure
-  // text is reported and nothing is saved.
+  // The image is allocated from the resource's pixels. If allocation fails, no save has run, so
+  // the file has no failure of its own to tell. The reason is made here, in the same form as the
+  // file's: the quoted path, then what went wrong.
   const OpResult saved =
       file.image.allocate(uint32_t(dtex_->width), uint32_t(dtex_->height), kFormatRGB, dtex_->pixels.data())
           ? file.save()
-          : OpResult::Failed(file.saveFailure());
+          : OpResult::Failed("'" + file.path + "': the " + SizeText(dtex_->width, dtex_->height) +
+                             " image could not be copied for writing; memory may be short.");
   ShowResult(saved, "The file could not be written.");
 }
 
@@ -343,7 +388,8 @@
     OsBeep();
     return;
   }
-  if (const char* refusal = SizeRefusal(w, h)) {
+  const std::string refusal = SizeRefusal(w, h);
+  if (!refusal.empty()) {
     ShowError(refusal);
     OsBeep();
   } else {
@@ -381,7 +427,8 @@
     return nullptr;
   }
   DtexEdit* editor = nullptr;
-  if (const char* refusal = SizeRefusal(w, h))
+  const std::string refusal = SizeRefusal(w, h);
+  if (!refusal.empty())
     ShowError(refusal);
   else
     editor = NewTextureWith(rgb, w, h, nullptr);
